Holding a reload key down reloads the window again and again. The keyboard's auto-repeat delivers F5 or Ctrl+R as a stream of key presses, and each one starts a new load. The page gets little chance to finish, and the service is asked many times for one press.

Escape has a similar fault: the press that stops a waiting load is followed by repeats that go to the page, where they can close a dialog the user wanted to keep.

A reload or stopped load should use up the press until the key is released or the window loses keyboard focus. Pressing it again should work as usual.

The reload and stop keys are handled in `on_key_press`, which is connected to the window's "key-press-event". It classifies the event with `is_reload_key` and `is_stop_key`, looks up the window, and then either calls `stop_waiting_load` or calls `reload_page`. Nothing in it remembers an earlier press, so every event is judged as if the key had just gone down.

That assumption fails when the key is held. GTK 3 delivers auto-repeat as further "key-press-event" signals, and `GdkEventKey` has no field that marks an event as a repeat. Suppose F5 has hardware code 71, as is usual on a PC keyboard under X11, and the user holds it long enough for ten repeats. The handler then sees eleven presses with code 71, and each of them reaches `reload_page`. The result is eleven loads for one press, and each probably cancels the one before it. If the window has no page, the same thing probably happens with the start page, at the moment when the service may already be struggling.

Escape goes wrong in a different way. `stop_waiting_load` returns true only while there is a load to stop, so with code 9 the first press stops the load and the handler answers TRUE. The first repeat probably finds nothing left to stop, so the handler answers FALSE and the event travels on to the page. The comment above `stop_waiting_load` says that a dialog of the page may close with that key. One slightly long press can therefore stop the load and also dismiss the dialog that the user has just got back.

Both cases have the same cause: the window acts on a press but does not treat the rest of that press as its own. I want the handler to remember the hardware code of the key it acted on and to answer TRUE to further presses with that code until the key goes up. With F5 held as above, the first event stores 71 and reloads, and the ten repeats stop at the comparison. With Escape, the first event stores 9 after stopping the load, and the repeats no longer reach the page.

I compare the hardware code and not the key value or the result of `is_reload_key`. A user who presses Ctrl+R may let go of Ctrl first while R is still down. The following repeats then carry a plain r and no Control modifier, so `is_reload_key` would reject them and they would go to the page as typed text. The hardware code, usually 27 for that key, does not change with the modifiers, so the whole hold is covered.

A time limit between reloads would be the other obvious approach, but it fits badly. The repeat delay and rate are user settings, so any fixed interval would either let some repeats through or swallow a deliberate second press. It would also do nothing sensible for Escape. Waiting for the key's release follows what the user's hand does and needs no number to tune.

The memory has to be shared by several handlers of one window. `connect_signal` gives each handler its own private copy of its data, so a plain member would be a separate value in each copy. I therefore put a `std::shared_ptr<guint16>` next to the `SignalTarget` in a small `KeyTarget` record. The copies then point at one value, and it goes away with the last of the records. A file-level variable would mix up two windows, and a member of `NativeWindow` would need a header change for something that only these handlers use.

Two more signals end a hold. "key-release-event" clears the value when the released code matches the stored one, so releasing Ctrl while R is down changes nothing. "focus-out-event" clears it as well, because a key released in another window never reports its release here. Both handlers answer FALSE, so release and focus handling in GTK and in the page continue as they do without them. If some grab should still swallow a release, the cost is one ignored press, since that press's own release clears the value.

I store the code only when the window has really acted. An Escape that finds no load to stop belongs to the page, and so do its repeats, exactly as today. There is also a practical reason: as far as I know, WebKitGTK sends a key press that the page did not use through the window once more. Such a second delivery can arrive after the release. If I recorded untaken presses, it could leave a stale code behind and block a later, genuine Escape.

The value 0 means that no key is held, and the comparison is skipped then. Real X11 key codes start at 8, so this does not collide with a keyboard. It also means that a synthetic event without a hardware code is never mistaken for a repeat, so code that sends such events still gets one action per event. I store the code before calling `reload_page`, so the state is already right if that call leads to other events being handled.

The signature of `watch_reload_keys` stays as it is, and the call made when a window is created needs no change. The comments at `stop_waiting_load` and `on_key_press` should state the new rule, because the present text suggests that Escape is the page's again as soon as the load has stopped. I also include `<memory>` directly, since the shared state relies on it.

A test should send two F5 presses with code 71 and expect one load, then a release and a third press and expect a second load. It should do the same with a focus loss in place of the release. For Escape it should check that a repeat after a stopped load does not reach the page, while a press with no load waiting still does. A last case worth pinning down is Ctrl+R with Ctrl released first, where the remaining r presses must not arrive in the page.

@@ -2,6 +2,7 @@
 // monitor and the reload keys. Everything here runs on the user-interface thread.
 #include "load_retry.h"
 
+#include <memory>
 #include <string>
 
 #include "framework/trace.h"
@@ -31,6 +32,20 @@
         return 0;
     }
     return gdk_keyval_to_lower(keyval);
+}
+
+// What the key handlers of one window share: the window, and the hardware code of the key it
+// last acted on for as long as that key stays down (0 when there is none). The code, unlike
+// the key's value, stays the same when a modifier is let go first.
+struct KeyTarget {
+    SignalTarget window;
+    std::shared_ptr<guint16> held;
+};
+
+// Whether the press is the keyboard's repeat of the key the window has acted on: GTK reports
+// a repeat as one more press and does not tell it from the first.
+bool repeats_held_key(const KeyTarget& target, const GdkEventKey* event) {
+    return *target.held != 0 && event->hardware_keycode == *target.held;
 }
 
 // F5 alone, or Ctrl+R alone: with another modifier held they are other keys.
@@ -72,8 +87,9 @@
 // While a main-frame load from a page the user has waits for its answer, the engine keeps
 // that page frozen (no repaint, its timers and requests held): Escape stops the load, as in
 // other browsers, and the page goes on. Only then: otherwise the key is the page's own (a
-// dialog of the page closes with it, say). A load from no page is left to its limit and the
-// retries, which a stop would end for good.
+// dialog of the page closes with it, say). A press that stopped a load is used up by that
+// until the key is let go, so that holding it does not close such a dialog as well. A load
+// from no page is left to its limit and the retries, which a stop would end for good.
 bool stop_waiting_load(NativeWindow& window) {
     if (!window.retry || !window.page_in_place)
         return false;
@@ -86,18 +102,39 @@
 }
 
 // Handled on the window before the page sees the key: the page cannot keep the user from
-// reloading, as in other browsers.
-gboolean on_key_press(const SignalTarget& target, GtkWidget*, GdkEventKey* event) {
+// reloading, as in other browsers. A key held down is acted on once: its repeats end here,
+// where they neither start another load nor reach the page.
+gboolean on_key_press(const KeyTarget& target, GtkWidget*, GdkEventKey* event) {
+    if (repeats_held_key(target, event))
+        return TRUE;
     bool reload = is_reload_key(event);
     if (!reload && !is_stop_key(event))
         return FALSE;
-    NativeWindow* window = target.runtime->native_window(target.label);
+    GtkRuntime& runtime = *target.window.runtime;
+    NativeWindow* window = runtime.native_window(target.window.label);
     if (window == nullptr)
         return FALSE;
-    if (!reload)
-        return stop_waiting_load(*window) ? TRUE : FALSE;
-    reload_page(*target.runtime, *window);
+    // A press the window has no use for is the page's, and so are its repeats.
+    if (!reload && !stop_waiting_load(*window))
+        return FALSE;
+    *target.held = event->hardware_keycode;
+    if (reload)
+        reload_page(runtime, *window);
     return TRUE;
+}
+
+// The key is up: its next press counts again. Another key's release (Ctrl let go before R)
+// does not end the hold.
+gboolean on_key_release(const KeyTarget& target, GtkWidget*, GdkEventKey* event) {
+    if (event->hardware_keycode == *target.held)
+        *target.held = 0;
+    return FALSE;
+}
+
+// Without the keyboard focus the window does not hear of the key's release.
+gboolean on_focus_out(const KeyTarget& target, GtkWidget*, GdkEventFocus*) {
+    *target.held = 0;
+    return FALSE;
 }
 
 }  // namespace
@@ -494,7 +531,11 @@
 }
 
 void watch_reload_keys(GtkRuntime& runtime, GtkWidget* window, const std::string& label) {
-    connect_signal(window, "key-press-event", &on_key_press, SignalTarget{&runtime, label});
+    // Each handler gets its own copy of the record; the held key behind it is one for all.
+    KeyTarget target{SignalTarget{&runtime, label}, std::make_shared<guint16>(guint16{0})};
+    connect_signal(window, "key-press-event", &on_key_press, target);
+    connect_signal(window, "key-release-event", &on_key_release, target);
+    connect_signal(window, "focus-out-event", &on_focus_out, target);
 }
 
 }  // namespace fw::gtk_backend
